The temp root fallback test works in the user's real temporary folder, so it leaves a folder behind and can pass or fail because of what is already there. It and the link and file refusal test should use a throwaway temporary folder, with the fallback created afresh for each runtime value, and a refused link or file should be shown to leave no fallback folder.

`FallsBackToTheTempFolderPerUser` builds `expected` from `QDir::tempPath()`, which is whatever the machine uses, and then calls `PrivateTempRoot()`, which makes or reuses that folder for real. For uid 1000 with `TMPDIR` unset, this is `/tmp/rudshell-1000/`, the same place a running program of that user would fall back to. The test never removes it. If a link already stands there, the test fails although the code is right. If a folder is left from an earlier run, the mode check no longer shows that a new folder gets mode 0700.

The loop has the same weakness within one run. The unset variable comes first and may create the folder, but the empty string and `relative/dir` then find it already made. I point `TMPDIR` at a `QTemporaryDir` and remove the fallback after each value, so all three values start without it. For uid 1000 the expected root becomes `rudshell-1000/` under `tmp.path()`. Only removing the folder from the real location would be worse, because it could delete files that a running program still uses.

`RefusesLinksAndFiles` sets only the runtime folder, so a wrong fallback there would also land in the real temporary folder. The contract of `PrivateTempRoot` is that a refused place is never replaced by the other one. An empty result alone does not show this, since a folder could be made and then not returned. With a private `TMPDIR`, I can check at the end that `fallback` does not exist, which covers both the link and the file. In the real temporary folder that check would be unreliable, because the folder may exist for good reasons.

The order of declarations matters: `tmp` comes before the `TScopedEnv`, so the variable is restored before the folder is deleted. I also assert that the temporary folders are valid, because an invalid one would make the paths meaningless. One cost is that the fallback test no longer runs against the machine's own temporary folder setting, which I accept in return for a result that does not depend on the machine.

@@ -63,7 +63,10 @@
 }
 
 TEST(TempRoot, RefusesLinksAndFiles) {
-    QTemporaryDir runtime, outside;
+    QTemporaryDir runtime, outside, tmp;
+    ASSERT_TRUE(runtime.isValid() && outside.isValid() && tmp.isValid());
+    TScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    const QString fallback = tmp.path() + QString("/rudshell-%1").arg(::getuid());
     TRuntimeDir env(QFile::encodeName(runtime.path()));
     const QString place = runtime.path() + "/rudshell";
     ASSERT_TRUE(QFile::link(outside.path(), place));
@@ -75,14 +78,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(PrivateTempRoot(), "");
+    EXPECT_FALSE(QFileInfo::exists(fallback)); // neither refusal made the other place
 }
 
+// The temporary folder is the test's own (TMPDIR): the user's real root is left alone, and
+// the folder is made anew for each value.
 TEST(TempRoot, FallsBackToTheTempFolderPerUser) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    TScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    const QString expected = tmp.path() + QString("/rudshell-%1/").arg(::getuid());
     for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("relative/dir")}) {
         TRuntimeDir env(value);
-        const QString expected = QDir::cleanPath(QDir::tempPath()) + QString("/rudshell-%1/").arg(::getuid());
         EXPECT_EQ(PrivateTempRoot(), expected) << value.constData();
         EXPECT_EQ(ModeOf(expected), 0700u);
+        ASSERT_TRUE(QDir(expected).removeRecursively());
     }
 }
 
